The document client lets a field be written as a server timestamp, which the database fills in with the commit's time. The cloud channel tests don't exercise this, so a stamp lost or altered between client and store would go unnoticed. Please cover it through the channels for a set (also inside a map), a dotted update, a batch and a retried transaction. The stored time should match the document's update time, and a set should keep the key order. Also show that a stamp inside a list or in a query filter is refused and stores nothing.

FieldValue::serverTimestamp() gives a placeholder extension value, and the client's header promises that the database replaces it with the commit's time. It allows the placeholder as a field value of set, update and batched writes, also inside maps, and refuses it inside lists and in queries. The places I am going to touch send only plain values: the transaction body writes the single field n, the good batch writes a name, and the malformed rows around my insertion point use deep nesting and bad timestamps. None of them sends the placeholder.

That matters because the placeholder is not an ordinary value. It travels under its own extension tag, and the store's header describes the server times as a separate list of field paths, with a null standing in the data at each of them. So the value is probably taken apart on the way and put back at commit. If one step forgets it, a null may be stored where a date belongs, and a comparison of plain documents would not show that.

The natural thing to compare with is the snapshot's own updateTime. Comparing with the test's clock would need a tolerance, and a tolerance would accept a time taken by the client instead of by the commit. If the field really is the commit's time, it should agree with updateTime to the microsecond. I compare microsecondsSinceEpoch() on both sides, because a failure then prints two readable numbers.

Several tests need this check, so it becomes one small helper, expectCommitTime, next to incrementCounter. It asserts that updateTime exists, that the field exists and that the field holds a timestamp before it compares anything. A field left as null therefore fails on the missing timestamp instead of dereferencing an empty optional. An ASSERT inside the helper returns only from the helper, so the new test repeats the presence check before it dereferences the created field itself.

The basic case gets a test of its own, ServerTimestampsBecomeTheTimeOfTheCommit. It sets a record with name "a", a stamp in created, and a map meta that holds a stamp in changed and the count 1. If that commit happens at 1'700'000'000'123'456 microseconds, both stamps must read back as that number and updateTime must give it too. I then compare the whole document with an expected map that uses the stored created value in both places. This pins the key order as well, because a stamp appended after meta would no longer match.

The same test then updates only the dotted key meta.changed. The new value must equal the second updateTime, while created keeps its first value and meta.count is still 1. I also expect the second updateTime to be greater than the first. The embedded store keeps the highest commit time and requires the next one to pass it, so a strict comparison is safe even when the two commits come close together.

For the batch I extend the good one instead of building a third. Today it sets portfolios/b with a name and removes portfolios/a. Now portfolios/b also gets a stamp, and a new portfolios/c is stamped in the same commit. Each must match its own updateTime, and the two stored values must be equal, because one commit has one time. The existing checks, that b exists and a does not, stay in place.

The transaction is the most interesting path, because its first attempt is meant to lose. With the present lines the second attempt stores n as 11 and nothing else. With the new lines next also carries changed, so the stored document has n equal to 11 and changed equal to the time of the commit that succeeded. A time kept from the failed attempt would differ from updateTime and fail the check. I read the document once into a snapshot, so that both expectations look at the same state. The named variable next stays, since the body already builds its map that way.

The refusals belong in the malformed table, where a row already has to get an error reply with an accepted code. One row sets m/a with a stamp inside a list, and the other queries m with an "==" filter whose value is a stamp. The header says that both are refused but names no code. The plug-in probably answers invalid-argument, as it should for other values that it cannot accept, and that is one of the two codes that the table's loop accepts. The comment above the table lists what the rows cover, so I add misplaced server timestamps to it.

I send these two as raw channel requests and not through the client, because the client could one day refuse them before anything is sent, and then the plug-in's own check would go untested. No production code needs to change. The added fields have names that the surrounding checks don't use, so the earlier expectations about n and about which portfolios exist keep their meaning.

@@ -111,8 +111,19 @@
   }
   // The first attempt computes 1 + 1 = 2 from its stale read, which must not be stored; the second
   // reads 10 and writes 11.
-  CloudMap next{{"n", *snap.get("n")->asInteger() + 1}};
+  CloudMap next{{"n", *snap.get("n")->asInteger() + 1}, {"changed", FieldValue::serverTimestamp()}};
   tx.update(counter, std::move(next));
+}
+
+// Checks that a field sent as a server timestamp holds the time of the document's last commit.
+void expectCommitTime(const DocumentSnapshot& snap, const QString& field) {
+  SCOPED_TRACE(field.toStdString());
+  ASSERT_TRUE(snap.updateTime);
+  const CloudValue* value = snap.get(field);
+  ASSERT_TRUE(value);
+  const auto time = CloudTimestamp::fromValue(*value);
+  ASSERT_TRUE(time);
+  EXPECT_EQ(time->microsecondsSinceEpoch(), snap.updateTime->microsecondsSinceEpoch());
 }
 
 // Derives the bucket from the project, so "studio" gives "studio.appspot.com" and two calls with
@@ -174,6 +185,30 @@
   // the refused write left nothing behind.
   EXPECT_EQ(errorCode(db->doc("big/d").set(CloudMap{{"s", std::string(1'100'000, 'x')}})), "invalid-argument");
   EXPECT_FALSE(run(db->doc("big/d").get()).exists);
+}
+
+TEST_F(CloudChannelTest, ServerTimestampsBecomeTheTimeOfTheCommit) {
+  const DocumentReference record = db->doc("records/r1");
+  const CloudValue stamp = FieldValue::serverTimestamp();
+  run(record.set(CloudMap{
+      {"name", "a"}, {"created", stamp}, {"meta", CloudMap{{"changed", stamp}, {"count", int64_t{1}}}}}));
+  const DocumentSnapshot first = run(record.get());
+  expectCommitTime(first, "created");
+  expectCommitTime(first, "meta.changed");
+  ASSERT_TRUE(first.get("created"));
+  // The stamps keep their places among the other keys.
+  const CloudValue created = *first.get("created");
+  const CloudMap expected{
+      {"name", "a"}, {"created", created}, {"meta", CloudMap{{"changed", created}, {"count", int64_t{1}}}}};
+  EXPECT_EQ(first.data, expected);
+
+  // A later commit has a later time, and it reaches the named field alone.
+  run(record.update(CloudMap{{"meta.changed", stamp}}));
+  const DocumentSnapshot second = run(record.get());
+  expectCommitTime(second, "meta.changed");
+  EXPECT_GT(second.updateTime, first.updateTime);
+  EXPECT_EQ(*second.get("created"), created);
+  EXPECT_EQ(*second.get("meta.count"), CloudValue(int64_t{1}));
 }
 
 TEST_F(CloudChannelTest, QueriesThroughTheClient) {
@@ -250,9 +285,18 @@
   EXPECT_EQ(*run(db->doc("portfolios/a").get()).get("name"), CloudValue("kept"));
 
   WriteBatch good = db->batch();
-  good.set(db->doc("portfolios/b"), CloudMap{{"name", "b"}}).remove(db->doc("portfolios/a"));
+  good.set(db->doc("portfolios/b"), CloudMap{{"name", "b"}, {"stored", FieldValue::serverTimestamp()}})
+      .set(db->doc("portfolios/c"), CloudMap{{"stored", FieldValue::serverTimestamp()}})
+      .remove(db->doc("portfolios/a"));
   run(good.commit());
-  EXPECT_TRUE(run(db->doc("portfolios/b").get()).exists);
+  const DocumentSnapshot b = run(db->doc("portfolios/b").get());
+  const DocumentSnapshot c = run(db->doc("portfolios/c").get());
+  EXPECT_TRUE(b.exists);
+  expectCommitTime(b, "stored");
+  expectCommitTime(c, "stored");
+  // One commit has one time, whatever the number of its writes.
+  ASSERT_TRUE(b.get("stored") && c.get("stored"));
+  EXPECT_EQ(*b.get("stored"), *c.get("stored"));
   EXPECT_FALSE(run(db->doc("portfolios/a").get()).exists);
 }
 
@@ -268,7 +312,10 @@
   EXPECT_EQ(attempts, 2);
   // 10 from the outside write plus 1. A result of 2 would mean that the stale first attempt had
   // overwritten it.
-  EXPECT_EQ(*run(db->doc("counters/c").get()).get("n"), CloudValue(int64_t{11}));
+  const DocumentSnapshot stored = run(db->doc("counters/c").get());
+  EXPECT_EQ(*stored.get("n"), CloudValue(int64_t{11}));
+  // The time is that of the commit that succeeded, not of the attempt that was refused.
+  expectCommitTime(stored, "changed");
 }
 
 TEST_F(CloudChannelTest, BackendWorkAndRepliesHappenOffTheGuiThread) {
@@ -357,8 +404,9 @@
   auto at = [](int64_t seconds) {
     return CloudValue(CloudMap{{"t", engine::ExtensionValue{cloud_tags::kTimestamp, CloudList{seconds, int64_t{0}}}}});
   };
-  // The rows cover missing arguments, wrong types, bad paths, values out of range, and commits
-  // that mix good and bad writes. Each must get an error reply, and none may store anything.
+  // The rows cover missing arguments, wrong types, bad paths, values out of range, misplaced server
+  // timestamps, and commits that mix good and bad writes. Each must get an error reply, and none
+  // may store anything.
   const std::vector<Case> cases = {
       {"tarnovella/cloud_db/set", {}},
       {"tarnovella/cloud_db/set", {int64_t{5}, CloudValue(CloudMap{})}},
@@ -374,6 +422,12 @@
       {"tarnovella/cloud_db/set", {"m/a", nest(50, false)}},
       {"tarnovella/cloud_db/set", {"m/a", CloudValue(CloudMap{{"v", nest(100, true)}})}},
       {"tarnovella/cloud_db/commit", {CloudValue(CloudList{goodWrite, deepWrite})}},
+      // A server timestamp has no place inside a list or in a query.
+      {"tarnovella/cloud_db/set", {"m/a", CloudValue(CloudMap{{"v", CloudList{FieldValue::serverTimestamp()}}})}},
+      {"tarnovella/cloud_db/query",
+       {engine::ExtensionValue{cloud_tags::kQuery,
+                               CloudMap{{"collection", "m"},
+                                        {"filters", CloudList{CloudList{"a", "==", FieldValue::serverTimestamp()}}}}}}},
       {"tarnovella/cloud_db/set", {"m/a", at(std::numeric_limits<int64_t>::max())}},
       {"tarnovella/cloud_db/set", {"m/a", at(253'402'300'800)}},  // 10000-01-01
       {"tarnovella/cloud_db/set", {"m/a", at(-62'135'596'801)}},  // before the year 1
